The SPED tests that ask by printer store every cash movement under its printer's own number. A query that compared the movement id with the printer number, and never looked at the movement's printer, would still pass them. They also never give one printer two movements on the same day, as a change of shift does. Make the test data tell movement and printer apart wherever a test asks by printer, and cover a day on which one printer has two movements in the C490, C425 and daily item readings. The existing expected values should stay.

The printer filter is what separates one fiscal printer's records from another's in these tests, and the data they use cannot really test it. `Venda` takes a parameter called `Impressora` and writes it into ID_ECF_MOVIMENTO, and its own comment admits that the helper only fits movements whose ID equals their ID_ECF_IMPRESSORA. The tests follow that limit by inserting the movements (1, 1) and (2, 2).

The consequence is that two different filters give the same answer. The correct filter goes from the sale to its movement and compares the movement's ID_ECF_IMPRESSORA. A wrong one compares the sale's ID_ECF_MOVIMENTO directly with the printer number. With equal numbers on both sides, no expected value can distinguish them. I have no sign that the program makes this mistake. The weakness is that the tests would stay silent if it did.

The C425 test shows this well. Sale 1 has two items of 5.0095 under 01T1800, and sale 2 has one of 20 on the other printer. Today a filter that confuses the two numbers, asked for printer 1, finds movement 1 and therefore sale 1, whose sum is 10.019. That is also what the correct filter finds. When movement 1 belongs to printer 2 and movement 2 to printer 1, the confused filter finds sale 2 and its 20, while the correct one still reaches 10.019.

So I cross the ids of the two main movements: printer 1 gets movement 2, and printer 2 gets movement 1. Large unrelated ids such as 11 and 12 would also expose the error, because the confused filter would find nothing. I prefer the crossing because it also catches the mistake where a test expects an empty list: a wrong filter brings back the other printer's rows, so an empty answer cannot hide it.

The numbers need names, since a bare 2 at the end of a `Venda` call would now mean printer 1 and mislead the next reader. I put three constants in the fixture, `MovimentoImpressora1`, `MovimentoImpressora2` and `MovimentoOutroTurno`, and a helper `Movimentos` that inserts the three rows. The last parameter of `Venda` becomes `IdMovimento`, which is what the column holds. An alternative is to keep the printer as the parameter and translate it inside the helper, but then a test could not choose between two movements of the same printer, and I need that choice.

The default of that parameter becomes `MovimentoImpressora1`, so a call that names no movement still means a sale on printer 1. The calls that name the second printer do have to change, because a literal 2 would now place their sale on printer 1. The monthly ICMS test inserts no movements, and its queries do not ask for a printer, so the different default id should make no difference to it. I keep the remark about it in the fixture's comment.

Some sales are inserted without `Venda`, and they carry the movement number too. The subtotal test writes its sale header with a literal 1, so I replace that statement with a `Venda` call that has no items and leave the items to the loop that already writes them. In the test of the daily items, the coupon rows hold the number in their third column, under a comment that calls it the printer. The rows take the constants there, and the comment has to say movement. Coupon 7, inserted further down for the many products, also has a literal 1. If I left it alone, it would move to printer 2 and the 150 items would no longer be found on printer 1.

The second gap is the day with two movements. `MovimentoOutroTurno` is movement 3, again on printer 1. The header describes the C490 rows as those of the day sold on a printer, per CST, CFOP, rate and totaliser, so the movement is not part of the key. Sales from two shifts that agree in those four columns must therefore form one group. This deserves its own test, because putting it into an existing one would blur which rule a failure points to.

In that test, sale 1 sells 10 under 01T1800 in the first movement. Sale 2 sells 5.5 under the same situation in the other shift, plus 4 with CST 060. Sale 3 sells 100 on printer 2. For printer 1, I expect `000|5102|15.5` and `060|5405|4`. A reading that kept only the first movement would give 10 and no 060 group, and one that split the day by movement would give two 000 rows. For printer 2, I expect 100 alone.

The same expectation applies to `TabelaC490`, to the day taken from `TabelaC490Periodo` and to the groups of `ItensDoDia`, so one helper lambda turns all three into text and sorts it. For `ItensDoDia` I also compare the coupon ids, 1 and 2 for printer 1 and 3 for printer 2, because its items are keyed by coupon and a lost shift would show there first. I leave the totaliser out of the text, since the values already tell the groups apart here.

`TabelaC425` sums a product's items for a totaliser, and all the items that `Venda` writes are of product 1. With 01T1800, printer 1 must give one row with quantity 3, from 1 and 2, and value 15.5. Printer 2 gives quantity 4 and value 100. I assert that the size is 1 before indexing, so that a row per movement fails as a clear size mismatch. The amounts have no more than two decimals, which keeps the cutting of sums, checked elsewhere, out of this test.

The risk lies in the local views, whose SQL still has to be checked for any grouping by movement. The header's contract rules that out, so I expect these checks to pass on both engines. The existing expected values do not need to move, because each sale stays on the printer it had and only the id of its movement changes. If one of them did fail, it would probably point to exactly the confusion that this data is meant to reveal.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// The helpers insert sales and invoices but no ECF_MOVIMENTO row. NotasManuaisEIcmsPorMes does
-// without one because none of its queries asks for a printer.
+// Venda and Nota insert no ECF_MOVIMENTO row; a test that asks by printer calls Movimentos too.
+// NotasManuaisEIcmsPorMes does without it because none of its queries asks for a printer.
 class ConsultasSped : public TesteFiscal {
 protected:
+    // The ids of the movements. Those of printers 1 and 2 are crossed, so that a query that takes
+    // the movement's id for the printer's answers the other printer's sales.
+    static constexpr int MovimentoImpressora1 = 2;
+    static constexpr int MovimentoImpressora2 = 1;
+    static constexpr int MovimentoOutroTurno = 3;  // printer 1 again
+    void Movimentos()
+    {
+        const QString sql = "insert into ECF_MOVIMENTO (ID, ID_ECF_IMPRESSORA) values (?, ?)";
+        Executa(sql, {MovimentoImpressora1, 1});
+        Executa(sql, {MovimentoImpressora2, 2});
+        Executa(sql, {MovimentoOutroTurno, 1});
+    }
     // A finished (or other) sale of the day with one item per row of Itens:
     // CST, CFOP, rate, quantity, total, base, ICMS, totaliser.
-    // The sale belongs to the movement of printer Impressora (movement id = printer id).
-    void Venda(int Id, QDate Dia, const QList<QVariantList>& Itens, const QString& Status = "F", int Impressora = 1)
+    // The sale belongs to movement IdMovimento, through which it reaches its printer.
+    void Venda(int Id, QDate Dia, const QList<QVariantList>& Itens, const QString& Status = "F",
+               int IdMovimento = MovimentoImpressora1)
     {
-        // Impressora is stored as the movement's id, so the helper fits only movements whose ID
-        // equals their ID_ECF_IMPRESSORA, such as (2, 2).
         Executa("insert into ECF_VENDA_CABECALHO (ID, DATA_VENDA, STATUS_VENDA, ID_ECF_MOVIMENTO) values (?, ?, ?, ?)",
-                {Id, Dia, Status, Impressora});
+                {Id, Dia, Status, IdMovimento});
         // ITEM restarts at 1 in each sale. The row is appended after the sale id and this number,
         // so its eight values must follow the column list from CST to TOTALIZADOR_PARCIAL. PIS is
         // fixed at 0.1 an item, which is where the 0.2 of two items in the C425 test comes from.
@@ -62,8 +73,7 @@
 // the day or the printer, so a lost filter shows up as a changed sum.
 TEST_P(ConsultasSped, C490PorSituacaoTributariaEImpressora)
 {
-    Executa("insert into ECF_MOVIMENTO (ID, ID_ECF_IMPRESSORA) values (1, 1)");
-    Executa("insert into ECF_MOVIMENTO (ID, ID_ECF_IMPRESSORA) values (2, 2)");
+    Movimentos();
     const QDate dia(2024, 3, 15);
     // The two 000 rows share CFOP, rate and totaliser and must merge into one group; the other
     // three stay alone.
@@ -75,7 +85,7 @@
            {"000", 5102, 18, 1, "5", "5", "0.9", "01T1800"}});
     Venda(2, dia, {{"000", 5102, 18, 1, "99", "99", "17.82", "01T1800"}}, "C");   // not finished
     Venda(3, dia.addDays(1), {{"000", 5102, 18, 1, "7", "7", "1.26", "01T1800"}});  // another day
-    Venda(4, dia, {{"000", 5102, 18, 1, "100", "100", "18", "01T1800"}}, "F", 2);  // another printer
+    Venda(4, dia, {{"000", 5102, 18, 1, "100", "100", "18", "01T1800"}}, "F", MovimentoImpressora2);  // another printer
     // Sale 3 is on the 16th, inside the dates passed, and its 7 is still absent from the expected
     // sums: the answer covers the day of the first date. The second date is parsed all the same,
     // since 32/03/2024 raises below.
@@ -119,9 +129,9 @@
 {
     // One coupon carries both surcharge and discount shares, so a single totaliser receives shares
     // of both signs.
-    Executa("insert into ECF_MOVIMENTO (ID, ID_ECF_IMPRESSORA) values (1, 1)");
+    Movimentos();
     const QDate dia(2024, 3, 15);
-    Executa("insert into ECF_VENDA_CABECALHO (ID, DATA_VENDA, STATUS_VENDA, ID_ECF_MOVIMENTO) values (1, ?, 'F', 1)", {dia});
+    Venda(1, dia, {});  // its items, with their shares, come below
     // total, discount share, surcharge share, totaliser
     const QList<QVariantList> itens{{"20", QVariant(), "0.61", "06T1800"}, {"11", QVariant(), "0.32", "FF"},
                                     {"19.35", QVariant(), "0.57", "04T0700"}, {"10", "0.47", QVariant(), "06T1800"},
@@ -157,12 +167,13 @@
 // and the items are those of the finished coupons, in their order, values cut.
 TEST_P(ConsultasSped, ItensDoDiaComOsGruposDoC490)
 {
-    Executa("insert into ECF_MOVIMENTO (ID, ID_ECF_IMPRESSORA) values (1, 1)");
-    Executa("insert into ECF_MOVIMENTO (ID, ID_ECF_IMPRESSORA) values (2, 2)");
+    Movimentos();
     const QDate dia(2024, 3, 15);
-    // id, day, printer, status, cancelled on the printer
-    const QList<QVariantList> cupons{{1, dia, 1, "F", "N"}, {2, dia, 1, "F", "S"}, {3, dia, 1, "C", "S"},
-                                     {4, dia, 1, "A", "N"}, {5, dia, 2, "F", "N"}, {6, dia.addDays(1), 1, "F", "N"}};
+    // id, day, movement, status, cancelled on the printer
+    const QList<QVariantList> cupons{
+        {1, dia, MovimentoImpressora1, "F", "N"}, {2, dia, MovimentoImpressora1, "F", "S"},
+        {3, dia, MovimentoImpressora1, "C", "S"}, {4, dia, MovimentoImpressora1, "A", "N"},
+        {5, dia, MovimentoImpressora2, "F", "N"}, {6, dia.addDays(1), MovimentoImpressora1, "F", "N"}};
     // Coupon 2 is finished and yet marked as cancelled on the printer, and its item still counts:
     // STATUS_VENDA decides, not CUPOM_CANCELADO. Coupons 3 and 4, with status C and A, are left
     // out.
@@ -262,8 +273,8 @@
     EXPECT_THROW(TSpedFiscalController::ItensDoDia("32/03/2024", 1, unidades), EConvertError);
 
     // A day of more new products than one lookup takes: each item with its product's unit.
-    Executa("insert into ECF_VENDA_CABECALHO (ID, DATA_VENDA, ID_ECF_MOVIMENTO, STATUS_VENDA) values (7, ?, 1, 'F')",
-            {dia.addDays(2)});
+    Executa("insert into ECF_VENDA_CABECALHO (ID, DATA_VENDA, ID_ECF_MOVIMENTO, STATUS_VENDA) values (7, ?, ?, 'F')",
+            {dia.addDays(2), MovimentoImpressora1});
     // Units run 3, 1, 2 and again from 8000 on (8000 % 3 + 1 = 3), so neighbouring products differ
     // and a unit given to the wrong item would be noticed.
     for (int p = 8000; p < 8150; ++p) {
@@ -376,18 +387,57 @@
     }
 }
 
+// A printer with two movements in the day, as a change of shift leaves it, still has one day: the
+// sales of both meet in the same groups, and the other printer's stay out.
+TEST_P(ConsultasSped, DiaComDoisMovimentosNaMesmaImpressora)
+{
+    Movimentos();
+    const QDate dia(2024, 3, 15);
+    Venda(1, dia, {{"000", 5102, 18, 1, "10", "10", "1.8", "01T1800"}});
+    Venda(2, dia,
+          {{"000", 5102, 18, 2, "5.5", "5.5", "0.99", "01T1800"}, {"060", 5405, 0, 1, "4", "0", "0", "FF"}},
+          "F", MovimentoOutroTurno);
+    Venda(3, dia, {{"000", 5102, 18, 4, "100", "100", "18", "01T1800"}}, "F", MovimentoImpressora2);
+    const auto grupos = [](const QList<TSpedFiscalC490VO>& Grupos) {
+        QStringList l;
+        for (const TSpedFiscalC490VO& g : Grupos)
+            l << QString("%1|%2|%3").arg(g.CST).arg(g.CFOP).arg(g.SomaValor);
+        l.sort();
+        return l;
+    };
+    const struct {
+        int Impressora;
+        QStringList Grupos;  // CST|CFOP|value
+        QList<int> Cupons;
+        double Quantidade;  // of totaliser 01T1800, as Valor
+        double Valor;
+    } casos[] = {{1, {"000|5102|15.5", "060|5405|4"}, {1, 2}, 3, 15.5}, {2, {"000|5102|100"}, {3}, 4, 100}};
+    QHash<int, int> unidades;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Impressora);
+        EXPECT_EQ(grupos(TSpedFiscalController::TabelaC490("15/03/2024", "15/03/2024", c.Impressora)), c.Grupos);
+        EXPECT_EQ(grupos(TSpedFiscalController::TabelaC490Periodo("01/03/2024", "31/03/2024", c.Impressora).value(dia)), c.Grupos);
+        const TSpedFiscalController::TItensDoDia lidos = TSpedFiscalController::ItensDoDia("15/03/2024", c.Impressora, unidades);
+        EXPECT_EQ(grupos(lidos.Grupos), c.Grupos);
+        EXPECT_EQ(lidos.Itens.keys(), c.Cupons);
+        const QList<TSpedFiscalC425VO> c425 = TSpedFiscalController::TabelaC425("15/03/2024", "15/03/2024", c.Impressora, "01T1800");
+        ASSERT_EQ(c425.size(), 1);
+        EXPECT_DOUBLE_EQ(c425[0].SomaQuantidade, c.Quantidade);
+        EXPECT_DOUBLE_EQ(c425[0].SomaValor, c.Valor);
+    }
+}
+
 // C425 adds up a product's items for one totaliser of one printer. The 02T0700 item and the other
 // printer's 20 are there to be left out.
 TEST_P(ConsultasSped, C425CortaSomasEAmarraOTotalizadorEAImpressora)
 {
-    Executa("insert into ECF_MOVIMENTO (ID, ID_ECF_IMPRESSORA) values (1, 1)");
-    Executa("insert into ECF_MOVIMENTO (ID, ID_ECF_IMPRESSORA) values (2, 2)");
+    Movimentos();
     Venda(1, QDate(2024, 3, 15),
           {{"000", 5102, 18, "0.61728", "5.0095", "5", "0.9", "01T1800"},
            {"000", 5102, 18, "0.61728", "5.0095", "5", "0.9", "01T1800"},
            {"000", 5102, 7, "1", "3", "3", "0.21", "02T0700"}});
     // The same day and totaliser on the till's other printer.
-    Venda(2, QDate(2024, 3, 15), {{"000", 5102, 18, "2", "20", "20", "3.6", "01T1800"}}, "F", 2);
+    Venda(2, QDate(2024, 3, 15), {{"000", 5102, 18, "2", "20", "20", "3.6", "01T1800"}}, "F", MovimentoImpressora2);
     const QList<TSpedFiscalC425VO> c425 = TSpedFiscalController::TabelaC425("01/03/2024", "31/03/2024", 1, "01T1800");
     ASSERT_EQ(c425.size(), 1);
     EXPECT_EQ(c425[0].IdProduto, 1);
